The GIF benchmark reports encoding time only as averages per picture and per refresh. A single refresh whose encoding outlasts the display's own refresh therefore disappears into the mean, as does a costly start or finish. After the existing table, whose columns stay as they are, print a second one for each sequence and scale. It should show the time spent starting, the 90th percentile and slowest refresh, which refresh was slowest, how many outlast a display refresh, and the time spent finishing. One interrupted run should not distort these figures.

The clock in `encode` is read twice, once before `make_gif_encoder` and once after `finish`. Everything between those readings becomes a single number, `Result::seconds`. `main` then divides that number by the pictures stored and by `kRefreshes`, so the only timings printed are two means. Nothing in the program knows how long any one `add_frame` call took.

That matters because an encoder is fed one refresh at a time, and a mean cannot show an uneven cost. Suppose 139 `add_frame` calls take 4 ms each, one takes 20 ms, and starting and finishing cost nothing. The total is 576 ms, so the present table prints 4.114 in the `ms/refresh` column, which looks comfortable. A display refresh lasts 359200 / 25175000 seconds, about 14.27 ms, so one of those calls outlasts it and the table gives no hint. With per-call times, the same input gives a 90th percentile of 4 ms, a slowest call of 20 ms together with its index, and a count of 1 over the refresh time.

Starting and finishing have the same problem. If `finish` writes out held data, its cost is spread over all 140 refreshes in the mean, although it occurs once at the end. I therefore want three kinds of time kept apart: the start, each `add_frame`, and `finish`. A small `CallTimes` struct holds them, and `Result` carries one.

For the measurement I use a `lap` lambda that returns the time since the previous reading and moves that reading forward. One clock reading ends a call and begins the next, so the parts cover the whole interval from `start` to the last reading with no gaps. `seconds` is then `last - start`, which still runs from just before `make_gif_encoder` to just after `finish`. Timing each call with its own pair of readings would double the clock reads and leave small unaccounted pieces between them.

The measurement must not disturb what it measures. The vector of `add_frame` times is reserved to `frames.size()` before the clock starts, so no `push_back` inside the loop has to allocate. What remains is one clock reading and one store per refresh, which should be negligible beside encoding a 320 x 200 picture. The existing total does include that small overhead now, and I accept it rather than running a separate pass whose figures would not belong to the same runs.

The next question is how to combine the five runs. Taking the call times from the run with the best total is the obvious choice, since `best` is already there, but it is fragile. The fastest run overall can still contain one call during which the scheduler took the processor away, and the slowest-call column would report exactly that call. A maximum is far more sensitive to such noise than a sum.

Instead I keep the minimum of each call over the runs. Every run makes the same calls with the same frames, palette and scale, so call number n does the same work each time. If one refresh takes 4, 4, 30, 4 and 4 ms in the five runs, its recorded time is 4 ms, and the 30 ms is rightly treated as interference. A refresh that is slow because of its content is slow in every run and stays slow in the minimum.

The consequence is that the second table's figures may come from different runs, so they need not add up to the `seconds` in the first table. That is why `best` stays as it is and is still replaced whole: its time, pictures and bytes belong together. The merged times live in a separate `fastest` variable, and the heading of the new table says that each figure is the fastest of the runs.

Next I have to pick the summary columns. A median is tempting but misleading here, because a GIF keeps only every second refresh. If the skipped refreshes are nearly free, half of the 140 times are small and half are large, and the median sits right on the border between them. The 90th percentile falls well inside the costly half, so it describes a refresh that is actually stored. With 140 times its index is 126 after ordering, which leaves 14 calls as slow or slower, including that one.

`std::nth_element` is enough for that, but it reorders the vector. The index of the slowest refresh and its time are therefore taken first, while the times are still in display order. The printed index counts from 0, matching the way the frames are indexed when they are generated, so a reader can go straight to the frame in question. If two calls tie for slowest, `std::max_element` gives the earlier one.

The count of calls over the refresh time uses a strict comparison, so a call that takes exactly one refresh is not counted. The limit becomes a constant, `kRefreshSeconds`, built from the same `kRefreshTicks` and `kRefreshRate` that `display_seconds` already uses. `display_seconds` is now derived from it, so the two cannot drift apart. Its value is still about 1.998 s, which prints as 2.00.

I considered adding the columns to the existing rows, but those rows are already wide, and anyone who compares saved output would see every line change. A second table after the first leaves the old header and rows in their present format. Its rows have to be collected while the first table prints, hence the `call_rows` vector, and they are printed once all sequences and scales are done. Anything that reads standard output to its end will see additional lines, and that is the one visible difference.

Failure handling keeps its shape. If the encoder cannot be created, `written` is false, the loop still takes its laps without calling the encoder, and the program prints the error and exits with 1 before any of the times are used. The optional kept file also goes through `encode`; its result is dropped as before, so the last call in `main` needs no change.

The absolute times cannot be pinned by a test, since they depend on the machine, but some relations can. Every call list should have 140 entries, the 90th percentile should not exceed the slowest time, and the count should be zero whenever the slowest time is at or below 14.27 ms. For the merge, two hand-made `CallTimes` values with their slow calls at different positions should combine into one that has neither. I would also check that the first table still has its six rows and that the second has six as well, in the same order.

@@ -2,7 +2,9 @@
 // 140 refreshes (2 s of the display) of two sequences: full-screen smooth gradients that shift
 // every refresh, and ReliefTwo's lit relief (the bundled relief under its light path), at
 // scales 1 to 3. The frames are made first; the timing covers make_gif_encoder to finish(), the
-// best of a few runs.
+// best of a few runs. A second table splits that time into the single calls: the start, the
+// add_frame of each refresh (90th percentile, slowest, and how many outlast a refresh of the
+// display) and finish(), each call at its fastest over the same runs.
 //
 //   relief-gif-bench [FILE]   FILE: also keep the lit relief at scale 2 there, to look at
 
@@ -31,6 +33,8 @@
 
 constexpr int kRefreshes = 140;
 constexpr int kRuns = 5;
+// How long the display shows one refresh, which an add_frame call is held against.
+constexpr double kRefreshSeconds = double{cli::kRefreshTicks} / cli::kRefreshRate;
 
 std::vector<Screen> gradients() {
     std::vector<Screen> frames(kRefreshes);
@@ -74,11 +78,59 @@
     return frames;
 }
 
+// The seconds each encoder call took, with one add_frame entry per refresh in display order.
+struct CallTimes {
+    double start = 0;
+    std::vector<double> add_frame;
+    double finish = 0;
+};
+
 struct Result {
     double seconds = 0;
     unsigned pictures = 0;
     std::uintmax_t bytes = 0;
+    CallTimes calls;
 };
+
+// A line of the second table.
+struct CallRow {
+    const char* name;
+    unsigned scale;
+    CallTimes calls;
+};
+
+// Lowers each time in fastest to run's where run was quicker. Every run makes the same calls with
+// the same frames, so what a call takes beyond its fastest run is interference, not encoding.
+void keep_fastest(CallTimes& fastest, const CallTimes& run) {
+    fastest.start = std::min(fastest.start, run.start);
+    for (std::size_t n = 0; n < fastest.add_frame.size(); ++n)
+        fastest.add_frame[n] = std::min(fastest.add_frame[n], run.add_frame[n]);
+    fastest.finish = std::min(fastest.finish, run.finish);
+}
+
+void print_call_table(const std::vector<CallRow>& rows) {
+    std::printf("\nsingle calls, each the fastest of %d runs; over: add_frame calls longer than a "
+                "refresh (%.2f ms)\n",
+                kRuns, 1e3 * kRefreshSeconds);
+    std::printf("%-11s %5s %10s %10s %11s %8s %6s %10s\n", "sequence", "scale", "start ms",
+                "p90 ms", "slowest ms", "refresh", "over", "finish ms");
+    for (const CallRow& row : rows) {
+        std::vector<double> times = row.calls.add_frame;
+        // Taken before nth_element below, which loses the display order.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double slowest_seconds = *slowest;
+        const int slowest_refresh = static_cast<int>(slowest - times.begin());
+        const int over = static_cast<int>(std::count_if(
+            times.begin(), times.end(), [](double seconds) { return seconds > kRefreshSeconds; }));
+        // Not the median: a GIF keeps every second refresh, so the median would sit on the border
+        // between the refreshes it skips and those it stores.
+        const auto p90 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 9 / 10);
+        std::nth_element(times.begin(), p90, times.end());
+        std::printf("%-11s %5u %10.3f %10.3f %11.3f %8d %6d %10.3f\n", row.name, row.scale,
+                    1e3 * row.calls.start, 1e3 * *p90, 1e3 * slowest_seconds, slowest_refresh,
+                    over, 1e3 * row.calls.finish);
+    }
+}
 
 Result encode(const std::vector<Screen>& frames, const Palette& palette, unsigned scale,
               const std::filesystem::path& path) {
@@ -86,21 +138,38 @@
     // not part of the measured time.
     std::ofstream(path).flush();
     std::string error;
+    Result result;
+    // Reserved before the clock starts, so that storing a time never allocates while it runs.
+    result.calls.add_frame.reserve(frames.size());
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // The seconds since the previous lap, or since start. One reading ends a call and begins the
+    // next, so the laps cover the whole time without gaps.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     auto encoder = cli::make_gif_encoder(path, scale, error);
+    result.calls.start = lap();
     // Once written turns false, the && chains make no further encoder call: a null encoder is
     // never dereferenced, and the message of the first failure is the one printed.
     bool written = encoder != nullptr;
-    for (const Screen& screen : frames)
+    for (const Screen& screen : frames) {
         written = written && encoder->add_frame(screen, palette, error);
+        result.calls.add_frame.push_back(lap());
+    }
     written = written && encoder->finish(error);
-    const auto end = std::chrono::steady_clock::now();
+    result.calls.finish = lap();
     if (!written) {
         std::fprintf(stderr, "relief-gif-bench: %s\n", error.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), encoder->frames_stored(),
-            std::filesystem::file_size(path)};
+    result.seconds = std::chrono::duration<double>(last - start).count();
+    result.pictures = encoder->frames_stored();
+    result.bytes = std::filesystem::file_size(path);
+    return result;
 }
 
 }  // namespace
@@ -120,7 +189,9 @@
     };
     // The order matters: the optional kept file at the end takes the lit relief as sequences[1].
     const Sequence sequences[] = {{"gradients", gradients()}, {"lit relief", lit_relief()}};
-    const double display_seconds = kRefreshes * double{cli::kRefreshTicks} / cli::kRefreshRate;
+    const double display_seconds = kRefreshes * kRefreshSeconds;
+    // Collected while the first table prints, for the second one after it.
+    std::vector<CallRow> call_rows;
     std::printf("%d refreshes (%.2f s of display) a run, best of %d runs\n", kRefreshes,
                 display_seconds, kRuns);
     std::printf("%-11s %5s %8s %10s %12s %11s %11s %9s\n", "sequence", "scale", "pictures",
@@ -131,8 +202,14 @@
             // beaten. Later runs replace it whole, so time, pictures and bytes come from the same
             // run.
             Result best;
+            // Unlike best, this is merged call by call, so its times can come from different runs.
+            CallTimes fastest;
             for (int run = 0; run < kRuns; ++run) {
                 const Result result = encode(sequence.frames, palette, scale, path);
+                if (run == 0)
+                    fastest = result.calls;
+                else
+                    keep_fastest(fastest, result.calls);
                 if (run == 0 || result.seconds < best.seconds)
                     best = result;
             }
@@ -144,8 +221,10 @@
                         best.pictures, bytes / 1024, bytes / best.pictures,
                         1e3 * best.seconds / best.pictures, 1e3 * best.seconds / kRefreshes,
                         bytes / display_seconds * 60 / (1024 * 1024));
+            call_rows.push_back({sequence.name, scale, fastest});
         }
     }
+    print_call_table(call_rows);
     std::filesystem::remove(path);
     // This run's result is dropped, as only the file is wanted; whatever the given path held
     // before is overwritten.
